The early-ending HTTP tests run one transfer at a time. A client that ended all of its transfers when a single request is aborted or dropped would still pass them. I want these tests to show that aborting or dropping one request, or closing one client, leaves transfers running beside it alone, and that each of those still finishes with a single callback. Please also cover aborting a request whose answer already waits for the next frame, a callback that aborts another request, and a request sent just before its client closes.

The tests for aborting and dropping a request share one shape. One request goes out, the server receives it, the request ends early, and the test checks that the callback count stays at 0 and that `client.activeCount()` is 0. That says a good deal about the request that ends, but nothing about any other request, because no other request is in flight at that moment.

The clearest sign of the gap is the check `EXPECT_EQ(client.activeCount(), 0u)` right after `request->Abort()`. With one transfer running, an implementation that takes out just the aborted request gives 0, and so does one that empties its whole table. Even a count stuck at 0 gives the expected value. With two transfers running, the count has to be 2 before the abort and 1 after it. The correct client gives 1, the one that empties everything gives 0, and the test can finally tell them apart. The same holds for the check after `request.reset()`.

This matters because `HttpClient` drives all of its transfers from one worker thread and tracks them by transfer id. A cancel that reaches the wrong id, or that tears down shared state, is a realistic mistake there. A game would feel it as an unrelated download that stops, or as a callback that never arrives. `ExpectClientStillWorks` does not catch this, since it sends a fresh request after the early ending is already over.

So the main idea is a neighbour: a second transfer of the same kind, `/hold` or `/stream` according to the parameter, which is already running when the first one ends. Afterwards it must not be done, its callback count must be 0, and once it is let go it must finish and bring that count to exactly 1. The count is the strongest evidence available. By the contract of `HttpRequest`, a callback does not run for an aborted request or for one whose client is closed, so a count of 1 means that the neighbour reached its own end.

The neighbour gets a `ReferenceServer` of its own, not a second connection to `server`. The tests call `server.Release()` to see whether a late answer reaches the ended request, and that call lets every held answer on that server finish. If both transfers hung on one server, the neighbour would be let go at the same moment, and I could no longer check that it is still running after those 50 ms of frames. A second server also keeps the wait simple, since each server expects one request to the tested path.

I considered checking that the neighbour succeeds or comparing its body, but I prefer not to. What `/hold` and `/stream` send when released is the server's business, and these tests are about lifetime. Being done with exactly one callback is the property that matters here. Where I do want to compare text, I use `/echo`, whose answer `hello` this suite already relies on.

The setup belongs in the fixture, since three parameterised tests need it. Starting the neighbour uses an `ASSERT_TRUE` to wait for its arrival. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a neighbour that never arrived would let the test run on and fail later with a misleading message. `SetUp` also has to check that the second server is running.

In the abort test, the neighbour starts after the existing check that the request is not yet done. No frame runs between that point and the abort, so the count of 2 is stable. The second, harmless `Abort()` stays where it is and now has something to harm: if a repeated abort cancelled anything else, the neighbour would not finish. Once the neighbour is done the count must be back to 0, so the original zero check is kept and only moves to the moment when it says something.

Closing a client needs a different neighbour. All requests of the closed client are supposed to end, so the transfer that must survive belongs to a second `HttpClient`. That guards against state shared between clients, for example global library cleanup in one destructor pulling the ground from under the other client.

The closing test also covers only a request that the server has already received. I want one more request, sent immediately before `client.reset()`, which the worker thread may not have picked up yet. It goes to `/echo`, so it does not affect the check on `server.finished("/hold")`. Whatever the worker has managed by then, even an answer already posted, no frame runs between the send and the close. The request must therefore end as a network error whose text contains "closed". It shares the counter `calls` with the first request, so the existing check for 0 covers both callbacks.

The answers that wait for the next frame are the other half of the subject. The request test there sends `/echo`, waits until an answer is posted, resets the request and drains. I add a second request on the same client after the wait, so the posted answer is certainly the first request's. After the reset the active count must be 1, and the second request must still get `hello`. The count of 0 is then checked once the second request is done, because a single `Drain()` gives no guarantee that its answer has arrived.

Aborting in that same window deserves its own case, because an aborted request, unlike a dropped one, is still there to be overwritten. Suppose `/echo` has answered and the answer is posted, and then `request->Abort()` runs before `Drain()`. If the late answer were handed over anyway, the error would change from "aborted" and `text()` would be `hello`. The test expects the error to stay "aborted", the text to be empty and the callback count to be 0 after the drain.

Lastly, a callback may act on other requests. I send two `/echo` requests whose callbacks each abort the other one. Which answer comes first is not predictable, and the test does not need to know. If `first` is answered first, `second` ends as aborted, whether it is still in flight or its answer waits in the same drain, and the reverse case is symmetric. Either way the total is 1 callback, with one request holding `hello` and the other holding "aborted". A total of 2 would mean that an aborted request still ran its callback. The callbacks capture by reference, so they do not keep the requests alive in a cycle.

I leave out closing the client from inside a callback. It is a fair question, but how the client copes with being destroyed while it delivers an answer still has to be checked, and a test should not settle that by assumption. The comment at the top of the file also needs one more clause, since it states the rule that the tests enforce and that rule now includes the transfers beside the one that ends.

@@ -1,5 +1,6 @@
 // Ending transfers early: aborting, dropping a request, and closing the client while transfers run or while
-// their answers wait for the next frame. No callback may run once its request or client is gone.
+// their answers wait for the next frame. No callback may run once its request or client is gone, and the
+// transfers running beside the one that ends go on undisturbed.
 // These tests mean most under ASan/UBSan (ctest label sanitize, scripts/test's sanitizer job): a callback that
 // reaches a request or client already gone shows there as a use-after-free, a transfer left behind as a leak.
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
 
 class HttpLifetimeTest : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.running()); }
+  void SetUp() override {
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(neighbourServer.running());
+  }
+  // Starts the neighbour on `c` and waits until its server has the request.
+  void StartNeighbour(HttpClient& c) {
+    neighbour = HttpRequest::Get(neighbourServer.Url(GetParam()));
+    neighbour->SetOnComplete(neighbourCalls.Counter());
+    c.Send(neighbour);
+    ASSERT_TRUE(neighbourServer.WaitForRequests(GetParam(), 1, 5s));
+  }
+  // The neighbour is still running; once let go it ends by itself, with its callback run once.
+  void ExpectNeighbourFinishes() {
+    EXPECT_FALSE(neighbour->isDone());
+    EXPECT_EQ(*neighbourCalls.count, 0);
+    neighbourServer.Release();
+    ASSERT_TRUE(http_test::RunFramesUntilDone(neighbour));
+    EXPECT_EQ(*neighbourCalls.count, 1);
+  }
   // The client still works for new requests.
   void ExpectClientStillWorks(HttpClient& c) {
     auto next = HttpRequest::Get(server.Url("/echo"));
@@ -34,6 +53,10 @@
   }
 
   refserver::ReferenceServer server;
+  // The neighbour: a transfer beside the tested one, held by a server of its own so it can be let go apart.
+  refserver::ReferenceServer neighbourServer;
+  std::shared_ptr<HttpRequest> neighbour;
+  Calls neighbourCalls;
 };
 
 // /hold: waiting for the first byte of the answer; /stream: in the middle of a body that keeps coming.
@@ -49,18 +72,22 @@
   ASSERT_TRUE(server.WaitForRequests(GetParam(), 1, 5s));
   http_test::RunFramesFor(30ms);
   ASSERT_FALSE(request->isDone());
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(client));
+  EXPECT_EQ(client.activeCount(), 2u);
 
   request->Abort();
   EXPECT_TRUE(request->isDone());
   EXPECT_TRUE(request->isNetworkError());
   EXPECT_EQ(request->error(), "aborted");
-  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_EQ(client.activeCount(), 1u);
   request->Abort();  // twice is harmless
 
   server.Release();
   http_test::RunFramesFor(50ms);
   EXPECT_EQ(*calls.count, 0);
   EXPECT_EQ(request->error(), "aborted");
+  ExpectNeighbourFinishes();
+  EXPECT_EQ(client.activeCount(), 0u);
   ExpectClientStillWorks(client);
 }
 
@@ -72,11 +99,15 @@
   client.Send(request);
   ASSERT_TRUE(server.WaitForRequests(GetParam(), 1, 5s));
 
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(client));
+  EXPECT_EQ(client.activeCount(), 2u);
   request.reset();
-  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_EQ(client.activeCount(), 1u);
   server.Release();
   http_test::RunFramesFor(50ms);
   EXPECT_EQ(*calls.count, 0);
+  ExpectNeighbourFinishes();
+  EXPECT_EQ(client.activeCount(), 0u);
   ExpectClientStillWorks(client);
 }
 
@@ -88,6 +119,12 @@
   client->Send(request);
   ASSERT_TRUE(server.WaitForRequests(GetParam(), 1, 5s));
 
+  HttpClient otherClient;
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(otherClient));
+  // Sent right before the close: the worker thread may not have picked it up yet.
+  auto late = HttpRequest::Get(server.Url("/echo"));
+  late->SetOnComplete(calls.Counter());
+  client->Send(late);
   client.reset();
   // The server still holds its answer (for up to 10 s): closing did not wait for it.
   if (std::string(GetParam()) == "/hold") {
@@ -98,6 +135,10 @@
   EXPECT_NE(request->error().find("closed"), std::string::npos) << request->error();
   http_test::RunFramesFor(30ms);
   EXPECT_EQ(*calls.count, 0);
+  EXPECT_TRUE(late->isNetworkError());
+  EXPECT_NE(late->error().find("closed"), std::string::npos) << late->error();
+  ExpectNeighbourFinishes();
+  EXPECT_EQ(otherClient.activeCount(), 0u);
   request->Abort();  // the client is gone: nothing to cancel, nothing happens
   request.reset();
 }
@@ -128,9 +169,32 @@
   client.Send(request);
   ASSERT_TRUE(http_test::WaitForPostedAnswer());
 
+  auto kept = HttpRequest::Get(server.Url("/echo"));
+  client.Send(kept);
   request.reset();
+  EXPECT_EQ(client.activeCount(), 1u);
   engine::MainThreadDispatcher::Drain();
   EXPECT_EQ(*calls.count, 0);
+  ASSERT_TRUE(http_test::RunFramesUntilDone(kept));
+  EXPECT_EQ(kept->text(), "hello");
+  EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST(HttpLifetime, AnswersWaitingForTheNextFrameAreDroppedWhenTheirRequestIsAborted) {
+  refserver::ReferenceServer server;
+  ASSERT_TRUE(server.running());
+  HttpClient client;
+  Calls calls;
+  auto request = HttpRequest::Get(server.Url("/echo"));
+  request->SetOnComplete(calls.Counter());
+  client.Send(request);
+  ASSERT_TRUE(http_test::WaitForPostedAnswer());
+
+  request->Abort();
+  engine::MainThreadDispatcher::Drain();
+  EXPECT_EQ(*calls.count, 0);
+  EXPECT_EQ(request->error(), "aborted");
+  EXPECT_EQ(request->text(), "");  // the late answer did not overwrite the abort
   EXPECT_EQ(client.activeCount(), 0u);
 }
 
@@ -156,6 +220,34 @@
   EXPECT_EQ(retry->text(), "hello");
 }
 
+TEST(HttpLifetime, ACallbackMayAbortAnotherRequestOfItsClient) {
+  refserver::ReferenceServer server;
+  ASSERT_TRUE(server.running());
+  HttpClient client;
+  auto first = HttpRequest::Get(server.Url("/echo"));
+  auto second = HttpRequest::Get(server.Url("/echo"));
+  int calls = 0;
+  // Whichever is answered first ends the other, be it still running or with its own answer already waiting.
+  first->SetOnComplete([&](HttpRequest&) {
+    ++calls;
+    second->Abort();
+  });
+  second->SetOnComplete([&](HttpRequest&) {
+    ++calls;
+    first->Abort();
+  });
+  client.Send(first);
+  client.Send(second);
+  ASSERT_TRUE(http_test::RunFramesUntilDone(std::vector{first, second}));
+  http_test::RunFramesFor(50ms);
+  EXPECT_EQ(calls, 1);
+  const HttpRequest& answered = first->succeeded() ? *first : *second;
+  const HttpRequest& aborted = first->succeeded() ? *second : *first;
+  EXPECT_EQ(answered.text(), "hello");
+  EXPECT_EQ(aborted.error(), "aborted");
+  EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST(HttpLifetime, ClosingAnIdleClientIsImmediate) {
   // Creating and closing clients in a row must not leak threads or handles. Only means something under
   // ASan/UBSan (ctest label sanitize, scripts/test's sanitizer job), whose leak check sees what is left.
